MelWeightMatrixJob runs one full four-lane PowF32 for each mel band, although neighbouring bands share two of their three edges and one lane only repeats a value. With many bands, most of that work computes the same edges again. One power evaluation should serve two neighbouring bands, with the same weights, bit for bit, however the engine splits the bands into batches.

BandEdges takes a band i and computes its left, centre and right bins in lanes 0 to 2. Lane 3 gets offset 2 again, so it carries no new information. The band loop calls BandEdges on each iteration and reads edges[0], edges[1] and edges[2]. Band i + 1 then starts from edge i + 1 and computes edges i + 1 and i + 2 a second time. PowF32 works in double precision and includes a division and two polynomials, so it is probably the costly part of a band whose triangle is narrow.

The idle lane is enough to fix half of this. If lane 3 holds edge i + 3, one call yields the four edges i to i + 3. Band i uses lanes 0 to 2, and band i + 1 uses lanes 1 to 3. The loop can stay a loop over single bands: it refills the edges on every second band, counted from begin, and reads them at an offset of 0 or 1. The code that fills the triangle keeps working from left, centre and right.

The weights cannot change, because an edge depends only on its integer index. BandEdges adds the offset in 32-bit integers and converts the sum once, so edge 2 is computed from the value 2 whether it comes from band 1 plus 1 or from band 0 plus 2. The operations after that act on each lane separately, and math.h documents that PowF32 gives identical bits in its scalar and lane forms, so the lane position does not matter either. Stepping a mel value from one band to the next would be cheaper still, but it would accumulate rounding and break this property.

Take a batch with begin = 0 and end = 3. Today there are three calls, on the indices (0, 1, 2, 2), (1, 2, 3, 3) and (2, 3, 4, 4). With pairs there are two calls, on (0, 1, 2, 3) and (2, 3, 4, 5), and band 1 reads indices 1, 2 and 3 from the first one. A batch of 80 bands goes from 80 calls to 40. In the three-band batch, edge 5 is computed but no band reads it, so an odd batch length needs no separate tail. A batch of one band costs one call, as it does now.

A window that carries two edges forward and computes four new ones per call would save more, but it needs a special start for each batch and more state in the loop. A table of all edges would need memory, and this job's service set does not include Malloc. Pairing needs neither. A test should compare the matrix bit for bit between one batch over all bands, batches of a single band, and splits that begin at an odd band, with both odd and even band counts. The single-band batches read only lanes 0 to 2, so they serve as the reference for the second band of each pair.

@@ -4,11 +4,15 @@
 // hands in a zero-filled matrix).
 //
 // Per batch: ratio = float(dftLength + 1) / float(sampleRate), one division;
-// half = dftLength / 2. Per band i, for its edges k = 0, 1, 2 at once in the
-// lanes of one 4-lane PowF32:
+// half = dftLength / 2. Per pair of bands i, i + 1 (paired from the start of
+// the batch), for their edges k = 0 .. 3 at once in the lanes of one 4-lane
+// PowF32:
 //   mel_k = fma(float(i + k), melStep, lowerEdgeMel)
 //   hz_k  = fma(PowF32(10, mel_k * kMelToLog10), 700, -700)
-//   b_k   = int(FloorF32(ratio * hz_k))       left, centre, right = b_0, b_1, b_2
+//   b_k   = int(FloorF32(ratio * hz_k))
+// Band i has left, centre, right = b_0, b_1, b_2; band i + 1 has b_1, b_2, b_3.
+// An edge depends on the integer i + k alone, so neither the pairing nor the
+// split into batches changes a bit of the output.
 // Rising edge: centre = left puts 1.0 at row left; centre > left writes
 // (j - left) * (1 / (centre - left)) for j = left .. centre, so the peak is
 // w * (1 / w), which is 0.99999994 for some widths w (41, 47, ...).
@@ -32,11 +36,11 @@
 
 namespace {
 
-// The spectrum bin of band edges i, i + 1 and i + 2, in lanes 0 to 2. Lane 3
-// repeats edge i + 2.
+// The spectrum bin of band edges i to i + 3, in lanes 0 to 3: lanes 0 to 2
+// are the edges of band i, lanes 1 to 3 those of band i + 1.
 inline void BandEdges(int32_t band, float melStep, float lowerEdgeMel, float ratio, int32_t edges[4]) {
   // i + k in 32-bit integers, then converted: each value rounded once.
-  const __m128i index = _mm_add_epi32(_mm_set1_epi32(band), _mm_setr_epi32(0, 1, 2, 2));
+  const __m128i index = _mm_add_epi32(_mm_set1_epi32(band), _mm_setr_epi32(0, 1, 2, 3));
   const __m128 mel = _mm_fmadd_ps(_mm_cvtepi32_ps(index), _mm_set1_ps(melStep), _mm_set1_ps(lowerEdgeMel));
   const __m128 power = math::PowF32(_mm_set1_ps(10.0f), _mm_mul_ps(mel, _mm_set1_ps(kMelToLog10)));
   const __m128 hz = _mm_fmadd_ps(power, _mm_set1_ps(700.0f), _mm_set1_ps(-700.0f));
@@ -58,10 +62,14 @@
   const float ratio = static_cast<float>(lengthPlusOne) / static_cast<float>(r.sampleRate);
   const int64_t half = r.dftLength / 2;
 
+  int32_t edges[4] = {};
   for (int32_t i = begin; i < end; ++i) {
-    int32_t edges[4];
-    BandEdges(i, r.melStep, r.lowerEdgeMel, ratio, edges);
-    const int64_t left = edges[0], centre = edges[1], right = edges[2];
+    // The first band of a pair computes the edges of both; the second reads
+    // them one lane further on. A last band without a partner leaves lane 3
+    // unread.
+    const int32_t second = (i - begin) & 1;
+    if (second == 0) BandEdges(i, r.melStep, r.lowerEdgeMel, ratio, edges);
+    const int64_t left = edges[second], centre = edges[second + 1], right = edges[second + 2];
     float* const column = output + i;
 
     if (centre == left) {
